When autotrack_bench is asked for a line that is too small, it exits with status 2 and prints nothing, so the user cannot tell what was wrong. Its usage text lists the options without meanings, defaults or limits, and does not name the argument it rejected. Both refusals should state their reason and be followed by usage text that explains the options and where the line is cached.

The program refuses its arguments in two places in main. An argument that matches no option prints one usage line and returns 2. A width below 2 or a height below 64 also returns 2, but prints nothing. The usage line gives only the placeholders W, H, N and T. It does not say that W counts traces, that H counts samples per trace, that both have a lower limit, or that the defaults are 100000, 1000, 3 and 0. A reader has to open the source to learn any of that.

I put the usage text in one function, printUsage, because both refusals need it and two copies would drift apart. Each refusal first prints its own reason and then calls printUsage. The limits 2 and 64 and the defaults are written as plain numbers in the text, while the real values stay in main. Named constants would tie them together, but the function sits directly above main and the defaults are on its first line, so a comment pointing there seems enough for a benchmark. The cache directory is different, because it depends on the environment. For that I print what benchDir() answers, which is the value of ORDOVIK_BENCH_DIR or /tmp/ordovik-bench, so the user sees the directory this run would really use.

Take `--height 50` with the other options left alone. At present the condition `height < 64` holds and the program ends with status 2 and no output. With the new lines it prints "autotrack_bench: a line of 100000 x 50 is too small" followed by the usage text, and still returns 2. Now take the misspelt `--heigth 500`. At present it gives the bare usage line, and the user has to spot the typing error. With the new lines the first thing printed is "autotrack_bench: unknown argument --heigth". I say argument rather than option because a stray number on the command line ends up in the same branch.

The too-small message shows the width and height as they were parsed, which also helps when a value is mistyped. `--width abc` probably parses to 0, since the numbers appear to go through atoi, and the message then reads 0 x 1000, which points at the width. For `--reps`, main already raises anything below 1 to 1, so there is nothing to refuse and the text only gives its default. For `--threads`, the decoder takes 0 as one thread per core with a ceiling of 8, and the usage text repeats that.

The conditions and the exit status stay as they are, and everything new goes to stderr, so a script that captures the results table from stdout or tests for status 2 is unaffected. `--help` is still not a recognised option: it is reported as an unknown argument and then gets the full explanation. A check of this behaviour should pin that a height of 63 is refused with both the reason and the usage text, that a height of 64 passes this condition, and that an unknown argument is quoted exactly as it was typed.

@@ -212,6 +212,19 @@
     best.peakKiB = std::max(best.peakKiB, m.peakKiB);
 }
 
+// What the options mean, on stderr; the defaults and limits are those of main.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: autotrack_bench [--width W] [--height H] [--reps N] [--threads T]\n"
+                 "  --width W    traces of the line, at least 2 (default 100000)\n"
+                 "  --height H   samples per trace, at least 64 (default 1000)\n"
+                 "  --reps N     runs of each measurement; the best times count (default 3)\n"
+                 "  --threads T  decoder threads; 0 = one per core, up to 8 (default 0)\n"
+                 "The line is made on first use and cached in %s\n"
+                 "(ORDOVIK_BENCH_DIR sets another directory).\n",
+                 ov::bench::benchDir().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,13 +236,16 @@
         else if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, next());
         else if (!std::strcmp(argv[i], "--threads")) threads = next();
         else {
-            std::fprintf(stderr,
-                         "usage: autotrack_bench [--width W] [--height H] [--reps N] "
-                         "[--threads T]\n");
+            std::fprintf(stderr, "autotrack_bench: unknown argument %s\n", argv[i]);
+            printUsage();
             return 2;
         }
     }
-    if (width < 2 || height < 64) return 2;
+    if (width < 2 || height < 64) {
+        std::fprintf(stderr, "autotrack_bench: a line of %d x %d is too small\n", width, height);
+        printUsage();
+        return 2;
+    }
     // Made in a child, so that the measured children do not inherit the encoder's memory.
     if (const pid_t maker = fork(); maker == 0) {
         _exit(makeLine(width, height) ? 0 : 1);
